A band line can name a logical field that decides whether the line prints. When that field is a calculation that is not itself placed in the band, its value is not worked out when the group ends, so a footer line testing the group's count can go by a stale answer.

Have such conditions on group, title and summary lines worked out together with the figures of their band. Calculations in those bands that use one another, or use such a condition, must see values of the record that ended the group. Page bands stay as they are.

BuildBandLists decides which fields CalcBandFields works out for a band. It walks the field list, takes the placed calculations and totals, and reads only `kind` from the line each one sits on. A BandLineRec also carries `objectId`, the logical field deciding whether the line prints, with -1 for none. That member is not consulted here. A condition therefore joins a list only if the user also happens to place the same calculation in the same band, which is an unusual thing to do with a flag.

The consequence shows with totals. In the pass, a listed total for which `inStep` is false gets its last value through UpdateSummariesOf at that moment. A placed calculation can be evaluated afterwards, but an unlisted condition cannot. Band output returns the previous value of a field that is not a page figure once a group has ended on the page. A condition read that way would probably keep the answer the record step gave it.

Take a group of three records, a placed count that the record step does not reach, and a hidden calculation that is true when the count exceeds 2. Before the footer pass the count is 2 and the condition was last computed as false. The pass brings the count to 3, yet today the condition's previous value stays false. With the condition listed, it is evaluated after the count has become 3, and its previous value becomes true.

So the lists need a second source, the lines themselves. I take `objectId` as a field number, resolve it through GetFieldAt and AliasedField, and accept it only when it ends in a logical calculation. A stored logical field needs no evaluation, so it is left out. The mapping from band kind to list is now needed twice, so it becomes a small function shared by both walks, and so does the check that a field is listed only once.

Order matters too. I append the conditions after every placed field, because a condition tests figures far more often than a figure tests a condition. The other choice, merging them into the walk over the fields, would place them by creation order and could evaluate a condition before the total it tests. A field that is both placed and used as a condition keeps its placed position and appears once.

Listing a field has a side effect that I must deal with. The pass exchanges current and previous buffers only for fields that are not in the list, so that they hold the record that ended the group. A listed field keeps the new record's value until it is evaluated. If I only added conditions to the lists, a placed calculation that reads such a condition would start seeing the new record's answer, where today the exchange gives it the right one.

Placed calculations already have this weakness among themselves. The present code saves a calculation's own value, evaluates it, copies the figure to `previous` and puts the saved value back at once. Suppose B is twice an amount and A is B plus 1, both in one footer, where the ended group's amount is 10 and the new record's is 50. B's figure is 20, but its current value returns to 100 before A is evaluated, so A comes out as 101.

The exchange itself can do that job for the whole pass. If the listed calculations are exchanged along with what they read, each one is evaluated in place, later ones read its figure, and the exchange at the end moves the figure into `previous` and returns the record's own value. In the example, A becomes 21, and afterwards B holds 100 as its current value and 20 as its previous one. A field read before its turn holds the ended record's value instead of the new record's. The separate byte vector and its restoring code are then no longer needed.

Calculations resting on running totals need one more step. SwapsForPass generally refuses them because their current value is not yet updated with the new record, so their previous buffer would be a record too old. For those I first copy the current value, both status halves and the null marks into the previous buffer, and then exchange like the rest. They start from the same value as today, and the record still gets its own value back. Memo calculations keep their existing route through KeepValueAsPrevious, since their headers need the special copy there.

Values that came with the fetched row are a separate case. CalculationTakenFromRow makes the loop skip them, and their previous buffer already holds the right answer, so copying over it would destroy that answer. In the group and report passes I therefore treat them like unlisted fields: they are exchanged when SwapsForPass allows it, skipped by the loop, and exchanged back untouched. A condition computed by the database then still reads correctly from other footer calculations.

I leave page bands out deliberately. The page pass keeps its results in the current value and has no step that returns the record's own. A condition shared by a page header line and a record line would then decide the record line with the wrong record's answer. IsPageFigure also looks at the page list, so new members there would change which value band output picks. Placed page figures go through the same evaluation as before and are not exchanged.

A test should build lists from lines whose `objectId` names a hidden logical calculation, and check that it lands once, after the placed fields, in the group or report list and not in the page list. It should also check that an `objectId` of -1 or a stored logical field adds nothing. A second test should run CalcBandFields on the A and B pair above and expect 21 and 20 as previous values, with both current values unchanged. The count example, with the condition turning from false to true, covers the path for calculations resting on totals. The remaining point to confirm is that the run gives condition fields a previous buffer, which is probably so because footers already need it.

@@ -51,6 +51,15 @@
   f->previousBufferNulls = nulls;
 }
 
+// Gives the previous buffer all that the current one holds (both halves,
+// with their statuses and null marks), so that an exchange starts from it.
+void MirrorValue(CKmComposite* m, FieldDef* f) {
+  std::memcpy(f->previous, f->value, ValueBytes(m, f));
+  f->previousStatus = static_cast<uint8_t>(f->valueStatus & 077);
+  f->previousBufferNulls =
+      static_cast<uint8_t>(((f->totalFlags & kTotalNullValue) ? 1 : 0) | (f->previousNull ? 2 : 0));
+}
+
 // A calculated field whose alias chain ends in a pre-processed total reset
 // from firstBroken to 7.
 bool ResetsWithBrokenLevel(CKmComposite* m, const FieldDef* f, int firstBroken) {
@@ -74,6 +83,38 @@
     return ResetsWithBrokenLevel(m, f, firstBroken);
   }
   return true;
+}
+
+// A calculation of a group's or the report's list whose figure goes to the
+// previous value while the record keeps its own (the page's stay current).
+bool FigureGoesToPrevious(CKmComposite* m, const FieldDef* f, int list) {
+  return list != kPageList && IsCalc(f) && !(f->flags & kFieldMemo) && (f->flags & m->scanMask) &&
+         f->value != nullptr && f->previous != nullptr && f->previous != f->value;
+}
+
+// The band list that the figures of a band belong to; -1 none.
+int ListOfBand(int band) {
+  if (band >= kBandGroupHeader && band < kBandGroupHeader + kRunGroupLevels) return band - kBandGroupHeader;
+  if (band >= kBandGroupFooter && band < kBandGroupFooter + kRunGroupLevels) return band - kBandGroupFooter;
+  if (band == kBandPageHeader || band == kBandPageFooter) return kPageList;
+  if (band == kBandTitle || band == kBandSummary) return kReportList;
+  return -1;
+}
+
+// The logical calculation deciding whether a line prints; null when the
+// line has no condition or a stored field decides.
+FieldDef* LineCondition(CKmComposite* m, const BandLineRec& line) {
+  if (line.objectId < 0) return nullptr;
+  FieldDef* f = m->GetFieldAt(static_cast<uint32_t>(line.objectId));
+  if (f == nullptr) return nullptr;
+  f = const_cast<FieldDef*>(m->AliasedField(f));
+  return !IsAlias(f) && IsCalc(f) && (f->flags & kFieldLogical) ? f : nullptr;
+}
+
+void AddOnce(std::vector<FieldDef*>& list, FieldDef* f) {
+  for (const FieldDef* g : list)
+    if (g == f) return;
+  list.push_back(f);
 }
 
 }  // namespace
@@ -143,18 +184,17 @@
       worked = const_cast<FieldDef*>(c->model->AliasedField(f));
       if (worked == f || (!IsTotal(worked) && !IsCalc(worked))) continue;
     }
-    const int band = lines[f->head.bandLine].kind;
-    int list = -1;
-    if (band >= kBandGroupHeader && band < kBandGroupHeader + kRunGroupLevels) list = band - kBandGroupHeader;
-    else if (band >= kBandGroupFooter && band < kBandGroupFooter + kRunGroupLevels) list = band - kBandGroupFooter;
-    else if (band == kBandPageHeader || band == kBandPageFooter) list = kPageList;
-    else if (band == kBandTitle || band == kBandSummary) list = kReportList;
-    const int at = BandListIndex(list);
-    if (at < 0) continue;
-    auto& l = c->bandLists[at];
-    bool present = false;
-    for (FieldDef* g : l) present = present || g == worked;
-    if (!present) l.push_back(worked);
+    const int at = BandListIndex(ListOfBand(lines[f->head.bandLine].kind));
+    if (at >= 0) AddOnce(c->bandLists[at], worked);
+  }
+  // The conditions of the lines come last: the figures they test are worked
+  // out before them. Not those of the page's bands: its pass leaves what it
+  // computes as the current value, which a record line may test too.
+  for (int i = 0; i < count; ++i) {
+    const int list = ListOfBand(lines[i].kind);
+    if (list < 0 || list == kPageList) continue;
+    if (FieldDef* condition = LineCondition(c->model, lines[i]))
+      AddOnce(c->bandLists[BandListIndex(list)], condition);
   }
 }
 
@@ -181,9 +221,19 @@
   };
   // The fields of the list are computed in place; what they are computed
   // from holds the record that ended the group for the time of the pass.
+  // So do the calculations of a group's or the report's list, which may use
+  // one another: the exchange back leaves their figures as previous values.
   std::vector<FieldDef*> swapped;
-  for (FieldDef* f = m->fieldList; f != nullptr; f = f->next)
-    if (!listed(f) && SwapsForPass(m, f, firstBroken, preTotalsRead)) swapped.push_back(f);
+  for (FieldDef* f = m->fieldList; f != nullptr; f = f->next) {
+    const bool swaps = SwapsForPass(m, f, firstBroken, preTotalsRead);
+    if (!listed(f) || (list != kPageList && IsCalc(f) && CalculationTakenFromRow(m, f))) {
+      if (swaps) swapped.push_back(f);
+    } else if (FigureGoesToPrevious(m, f, list)) {
+      // One resting on running totals still has its value of that record.
+      if (!swaps) MirrorValue(m, f);
+      swapped.push_back(f);
+    }
+  }
   for (FieldDef* f : swapped) SwapBuffers(m, f);
   // The record number too is the one of the record that ended the group.
   std::optional<PreviousRecordNumberScope> previousRecord(std::in_place, m);
@@ -199,7 +249,6 @@
     return false;
   };
   int code = 0;
-  std::vector<uint8_t> current;
   for (FieldDef* f : fields) {
     if (!(f->flags & m->scanMask) || f->value == nullptr) continue;
     if (IsAlias(f) && (f->flags & kFieldMemo)) {
@@ -210,19 +259,10 @@
       // A value the database gave with each row: the record that ended the
       // group left its own in the previous buffer.
       if (CalculationTakenFromRow(m, f)) continue;
-      // A footer's figure goes to the previous value; the record keeps its own.
-      const bool keep = list != kPageList && f->previous != nullptr && f->previous != f->value &&
-                        !(f->flags & kFieldMemo);
-      const uint8_t status = f->valueStatus;
-      if (keep) current.assign(f->value, f->value + m->GetFieldStorageSize(f));
       if (EvaluateCalculation(m, f) != 0 && code == 0) code = m->lastEngineError;
-      if (keep) {
-        std::memcpy(f->previous, f->value, current.size());
-        f->previousStatus = static_cast<uint8_t>(f->valueStatus & 7);
-        std::memcpy(f->value, current.data(), current.size());
-        f->valueStatus = status;
-        continue;
-      }
+      // The figure stays current for the fields after it; the exchange back
+      // makes it the previous value and gives the record its own.
+      if (FigureGoesToPrevious(m, f, list)) continue;
     } else if (IsTotal(f)) {
       if (!inStep(f) && EvaluateFieldCondition(m, f)) UpdateSummariesOf(c, f, 0);
       if (IsPreprocessed(f) && preTotalsRead) continue;
